When several readers wait on the line table for different counts, publishing enough segments for the least demanding one ends the wait of all of them. A reader that asked for far more returns long before its count is there, and one that only wants the writer's next tick returns before the tick. Each reader should wait for its own count, the writer's next wake-up call or its own timeout, however many others are waiting. Emptying the table for a new file should also end the waits in progress, because those counts belonged to the old content.

Today waitForCount saves m_wakeups, lowers m_wakeAt to the smallest count wanted and sleeps until the counter differs from the saved value. publish() raises that counter as soon as m_published reaches m_wakeAt. The counter does not say whose count was reached, so it ends the wait of every reader. The comment in publish() admits this: readers waiting for more are woken too and return early.

That is awkward, because the header promises a return when the table holds the wanted segments, at the next wakeWaiters, or after the timeout. The document code uses both styles of wait: one call passes a real wanted count, and another passes kMaxSegments + 1. The second count is 2147483648, which the table can never reach, so that caller is probably only interested in the writer's ticks. If both kinds of wait overlap, the reader with the small count cuts the other one short.

Take one reader that wants 100 segments and another that wants 5000, with m_wakeups at 7. m_wakeAt is 100. When publish() makes 200 segments visible, 200 >= 100 holds, m_wakeups becomes 8, and both waits end. The second reader comes back with 200 of its 5000 segments and has to call again. With the new code the first reader returns because 200 >= 100, while the second finds 200 < 5000 and an unchanged counter, so it goes back to sleep.

The fix is to separate the two reasons for returning. A reached count can be read directly from m_published, so publish() no longer needs to touch m_wakeups. The counter then stands only for wake-ups meant for everybody. waitForCount loops while m_published is below its own wanted count and m_wakeups still equals the saved value. This relies on wakeWaiters raising the counter before it notifies, which has to stay that way.

The loop alone would be correct but wasteful. If m_wakeAt stayed at 100 after the first reader left, every later batch would satisfy m_published >= m_wakeAt and wake the remaining reader for nothing. So publish() sets m_wakeAt to INT64_MAX when it decides to wake, and each reader that sleeps on lowers it to its own count first. In the example m_wakeAt becomes 5000, and a batch that brings the count to 300 notifies nobody. A list of waiters or a condition variable per reader would avoid even the one extra wake-up, but it needs new members in the header, and the existing fields are enough.

Clearing m_wakeAt must not lose a wake-up, so I check the case of two quick batches. Suppose the count goes to 200 and then to 6000 before the second reader has run again. The second publish() sees m_wakeAt at INT64_MAX and does not notify. That is safe, because the single writer has already notified for the first batch before it starts the second one. The reader therefore still has to take the lock and test the condition, and it then reads 6000 and returns. A reader that arrives in between registers its own count under the same lock.

Going round the loop raises a question about the timeout. Calling wait_for with the full timeout on each pass would restart the clock whenever another reader's count is reached, so a wait could last much longer than asked. I compute one steady_clock deadline before the loop and use wait_until with it. A timeout leaves the loop, and m_waiters is decremented on the same path as before.

A reader that times out while others remain can leave its smaller count in m_wakeAt. The result is at most one needless wake-up, after which the remaining readers put their own counts back. When the next reader finds m_waiters at 0, it overwrites m_wakeAt, so nothing stale survives an idle period.

reset() needs attention because it sets m_published to 0. At present a reader whose count has been reached still returns if reset() gets the lock first, since the counter has already moved. With the new condition that reader would see 0 segments and sleep again, possibly until its timeout. I therefore let reset() release the lock at its end and call wakeWaiters. This also ends waits that were still open, which is sensible because their counts referred to the previous file. Callers have to check the count after a wait anyway.

A test should start two waiting readers with different counts and publish a number between them. The first must return, and the second must still be waiting until a later publish() reaches its count. Further cases should show that wakeWaiters ends a wait for kMaxSegments + 1 while publish() does not, that reset() ends a wait, and that a reader woken for someone else's count still gives up at about its original timeout. The tests need generous timeouts so that they do not depend on scheduling.

@@ -3,7 +3,8 @@
  * up. The writer fills entries that readers can't see yet; publish() then raises the visible count
  * under m_lock, and the lookups test against that count. When a new chunk is linked in, a large
  * one may also get a successor prepared by a helper thread, which must be joined before that
- * memory is used or freed. Waiting readers sleep until a wakeup counter changes.
+ * memory is used or freed. A waiting reader sleeps until the visible count reaches the count it
+ * wants, or until a wakeup counter changes, which ends the wait of every reader.
  */
 #include "textview/TextLineTable.h"
 
@@ -39,7 +40,7 @@
     // A spare left from the previous file has that file's chunk size, so it must go before the
     // mask changes.
     finishWriting();
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     m_chunks.clear();
     m_chunks.shrink_to_fit();
     m_published = 0;
@@ -51,6 +52,10 @@
     m_chunkCount = 0;
     m_appended = 0;
     m_writeChunk = nullptr;
+    guard.unlock();
+    // The counts that readers wait for belong to the previous file. A reader whose count had been
+    // reached, but which has not run since, would otherwise see an empty table and sleep again.
+    wakeWaiters();
 }
 
 bool TextLineTable::addChunk()
@@ -114,11 +119,13 @@
     {
         std::lock_guard guard(m_lock);
         m_published = m_appended;
-        // m_wakeAt is the smallest count wanted, so readers waiting for more are woken too and
-        // return early.
+        // m_wakeAt is the smallest count wanted. Reaching it wakes all waiting readers, and those
+        // that want more go back to sleep. Each of them first lowers m_wakeAt to its own count, so
+        // it is cleared here; otherwise every later batch would wake them for nothing. A batch
+        // published before they run needs no second notification: they read m_published then.
         if (m_waiters > 0 && m_published >= m_wakeAt) {
             wake = true;
-            ++m_wakeups;
+            m_wakeAt = INT64_MAX;
         }
     }
     if (wake)
@@ -185,10 +192,21 @@
     if (m_published >= wanted)
         return;
     const std::uint64_t wakeups = m_wakeups;
-    m_wakeAt = m_waiters++ == 0 ? wanted : std::min(m_wakeAt, wanted);
-    // Comparing with the saved counter ignores spurious wakeups. Callers must check the count
-    // again afterwards.
-    m_changed.wait_for(guard, timeout, [&] { return m_wakeups != wakeups; });
+    // One deadline for the whole wait, so being woken for another reader's count does not
+    // lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With nobody else waiting, m_wakeAt is a leftover of readers that have gone.
+    if (m_waiters++ == 0)
+        m_wakeAt = wanted;
+    // With readers wanting 100 and 5000 and 200 segments published, the first one returns; the
+    // second one sets m_wakeAt to 5000 and sleeps on. Spurious wakeups come round here as well.
+    while (m_published < wanted && m_wakeups == wakeups) {
+        m_wakeAt = std::min(m_wakeAt, wanted);
+        if (m_changed.wait_until(guard, deadline) == std::cv_status::timeout)
+            break;
+    }
+    // Callers must check the count again afterwards: wakeWaiters() or the timeout may have ended
+    // the wait.
     --m_waiters;
 }
 
